When a check in the keyboard suite fails, the report often does not say what went wrong. A broken Tab order, an unreachable button, a button pressed by Enter, a window that opens or an unexpected message box should be identified in the failure text, with the key and field where Enter is concerned. Unreachable buttons should be reported together across the windows, not one per run. A Tab walk that loses the focus should stop there, and a field destroyed by Enter should give a readable failure. No existing check may become weaker.

The checks in this suite cover the right behaviour, but several of them discard the information a developer needs once they fail. The Enter test knows which signal spy fired and then says only that a button was pressed. The Tab order test holds both complete walks and leaves the report to a plain list comparison. My aim is to keep each condition at least as strict as it is and to carry the facts already at hand into the failure text.

I start with the Tab order. `QCOMPARE` on two string lists of different lengths reports their sizes, and a forgotten or extra tab stop is exactly the fault that changes the length. Suppose the expected walk is Combo4, Combo5, Text18 and the program skips Combo5. The present comparison then reports a list of two against a list of three. With a small helper, `departure`, the text becomes "Tab: after Combo4 comes Text18, expected Combo5", which points straight at the faulty step.

`departure` returns an empty string when the lists are equal and a sentence when they are not, so testing the result with `isEmpty()` is the same condition as the old equality. Its edge cases are a difference at the very first stop and a walk that is a prefix of the other. `QList::value` with a default handles both, because an index of -1 or one past the end yields "(start)" or "(end of the walk)" and never reads outside the list.

The Shift+Tab half needs one more consideration. Today the backward walk is reversed before it is compared. If I kept that, the first difference found would be the last one the user meets, and "after" would describe the wrong direction. I therefore reverse `expected` and leave the walk as it was made. Two lists are equal exactly when their reversals are equal, so the check itself does not change, and the message follows the order in which the keys are pressed.

`tabChain` has a related weakness. When the focus disappears during the walk, `focusName()` puts "(none)" into the chain, but the loop goes on and passes a null pointer to `QTest::keyClick`. Where that key lands is then up to the test library, and any names collected afterwards describe nothing the user did. I return as soon as no widget has the focus, so the chain ends in "(none)" and the failure text shows where the focus was lost. The function's comment has to mention this second way of ending.

The reachability test stops at the first missing button, because `QVERIFY2` returns from the test function. If two buttons in one window and a third in a later window are cut off from Tab, a developer needs three runs to learn about them. I collect the missed names for each window, add one line per affected window to `failures`, and check that list once after the loop. Each line keeps the wording "Tab never reaches" and the list of reached names, which still helps to see where the walk went.

I considered giving nameless widgets a descriptive name in that reachability comparison too. I leave it alone, because the comparison matches the names from `pressableButtons` against the names from `focusName()`, and a different naming on either side could alter which buttons count as reached. The new `describe` helper, which falls back to the class name, therefore serves only the Enter test, where names appear in messages and in the list of open windows.

In the Enter test, each spy now travels with the name of its button and of the window that button belongs to. I take the window from `button->window()` and not from the outer loop variable, because a top-level window can also be a child of another one, and `findChildren` then finds its buttons from the parent as well. The names are stored before any key is pressed, since a press may destroy the button that has to be named.

The field's name has to be taken early for the same reason. At present both messages after the key presses call `field->objectName()`. If Enter closes and destroys the window, the field is destroyed with it, the `QPointer` becomes null, and building the message dereferences a null pointer, so the run may crash where it should explain the failure. I store the name before the first key, and I add a check that the field still exists after each key, so Enter is never sent to a field that is gone.

I also move the checks inside the key loop. Today Return and the keypad's Enter are both sent before anything is examined, so the report cannot say which of them did the damage. If Return in Text25 presses Command1, the present text ends with "Enter in Text25 pressed a button". The new one ends with "Return in Text25 pressed Command1 of" followed by the window's name. The spies accumulate their signals, so checking them after each key can miss nothing that the later check would have caught.

The two closing checks have the same problem. The count of visible windows reveals only that one more is open, so I compare a sorted, joined list of their names, which `QCOMPARE` prints for both sides. I sort it because the order of `topLevelWidgets()` should not be relied on. This is slightly stricter, since one window replaced by another with a different name no longer passes. The message box check now includes the recorded texts, and calling `texts()` still marks those boxes as looked at, as the recording services require.

No new test function is needed, because these are the tests themselves. What remains to be confirmed is that the suite still passes against the program, and that deliberately swapping two names in an expected order produces a sentence naming the right step in both directions. Disabling Tab focus on two buttons for a moment should likewise list both of them in a single failure.

@@ -28,7 +28,8 @@
 }
 
 // The widgets Tab (or Shift+Tab) visits from the focus on, until the focus
-// comes back to where it started; at most `limit` steps.
+// comes back to where it started or is lost (the chain then ends in
+// "(none)"); at most `limit` steps.
 QStringList tabChain(bool backwards = false, int limit = 80)
 {
     QWidget *start = QApplication::focusWidget();
@@ -39,9 +40,33 @@
         if (QApplication::focusWidget() == start)
             return chain;
         chain.append(focusName());
+        if (!QApplication::focusWidget())
+            return chain; // nothing is left to take the next key
     }
     chain.append(u"(no way back)"_s);
     return chain;
+}
+
+// Where the walk `chain` first leaves the `expected` one, for a failure
+// message; empty when the two agree.
+QString departure(const QStringList &chain, const QStringList &expected)
+{
+    if (chain == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < chain.size() && at < expected.size() && chain.at(at) == expected.at(at))
+        ++at;
+    const QString end = u"(end of the walk)"_s;
+    return u"after %1 comes %2, expected %3"_s.arg(expected.value(at - 1, u"(start)"_s), chain.value(at, end),
+                                                   expected.value(at, end));
+}
+
+// A widget as a failure message names it: by its designer name, or by its
+// class when it has none.
+QString describe(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? u"nameless %1"_s.arg(QLatin1StringView(widget->metaObject()->className())) : name;
 }
 
 // The buttons a user can press in `window`; of a group of radio buttons one
@@ -132,17 +157,19 @@
     main->showTab(tab);
     QTabBar *tabs = main->child<QTabWidget>("SSTab1")->tabBar();
     tabs->setFocus();
-    QCOMPARE(tabChain(), expected);
+    const QString forwards = departure(tabChain(), expected);
+    QVERIFY2(forwards.isEmpty(), qPrintable(u"Tab: "_s + forwards));
 
     // Shift+Tab walks the same way back.
     tabs->setFocus();
-    QStringList backwards = tabChain(true);
-    std::reverse(backwards.begin(), backwards.end());
-    QCOMPARE(backwards, expected);
+    std::reverse(expected.begin(), expected.end());
+    const QString backwards = departure(tabChain(true), expected);
+    QVERIFY2(backwards.isEmpty(), qPrintable(u"Shift+Tab: "_s + backwards));
 }
 
 void TestKeyboard::everyButtonReachable()
 {
+    QStringList failures; // one line per window, so that one run shows them all
     for (const TourStop &stop : openEveryWindow(*main)) {
         visit(*main, stop);
         QWidget *first = stop.window->nextInFocusChain();
@@ -151,25 +178,39 @@
         first->setFocus(Qt::TabFocusReason);
         QStringList reached = tabChain();
         reached.append(focusName());
+        QStringList missed;
         for (const QString &button : pressableButtons(stop.window))
-            QVERIFY2(reached.contains(button), qPrintable(u"%1: Tab never reaches %2 (reaches %3)"_s.arg(
-                                                   stop.name, button, reached.join(u' '))));
-    }
+            if (!reached.contains(button))
+                missed.append(button);
+        if (!missed.isEmpty())
+            failures.append(u"%1: Tab never reaches %2 (reaches %3)"_s.arg(stop.name, missed.join(u", "_s),
+                                                                           reached.join(u' ')));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 void TestKeyboard::enterPressesNothing()
 {
     const QList<TourStop> stops = openEveryWindow(*main);
-    QList<std::shared_ptr<QSignalSpy>> presses;
+    // The buttons are named beforehand: a press may take one away.
+    struct Watched {
+        QString button;
+        std::shared_ptr<QSignalSpy> presses;
+    };
+    QList<Watched> watched;
     for (QWidget *window : QApplication::topLevelWidgets())
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            presses.append(std::make_shared<QSignalSpy>(button, &QAbstractButton::pressed));
+            watched.append(Watched{u"%1 of %2"_s.arg(describe(button), describe(button->window())),
+                                   std::make_shared<QSignalSpy>(button, &QAbstractButton::pressed)});
     const auto openWindows = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::count_if(windows.cbegin(), windows.cend(),
-                             [](const QWidget *window) { return window->isVisible(); });
+        QStringList names;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                names.append(describe(window));
+        names.sort();
+        return names.join(u", "_s);
     };
-    const qsizetype windowsBefore = openWindows();
+    const QString windowsBefore = openWindows();
 
     for (const TourStop &stop : stops) {
         QVERIFY2(stop.window, qPrintable(stop.name + u" closed"_s));
@@ -185,17 +226,21 @@
             if (!field->isVisibleTo(stop.window) || !field->isEnabled() || field->window() != stop.window)
                 continue;
             field->setFocus(Qt::TabFocusReason);
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            const QString fieldName = describe(field); // the field may go with its window
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const QString stroke = u"%1: %2 in %3"_s.arg(
+                    stop.name, key == Qt::Key_Return ? u"Return"_s : u"keypad Enter"_s, fieldName);
                 QTest::keyClick(field, key);
-            for (const auto &spy : presses)
-                QVERIFY2(spy->isEmpty(),
-                         qPrintable(u"%1: Enter in %2 pressed a button"_s.arg(stop.name, field->objectName())));
-            QVERIFY2(stop.window && stop.window->isVisible(),
-                     qPrintable(u"%1: Enter in %2 closed it"_s.arg(stop.name, field->objectName())));
+                for (const Watched &entry : watched)
+                    QVERIFY2(entry.presses->isEmpty(), qPrintable(stroke + u" pressed "_s + entry.button));
+                QVERIFY2(stop.window && stop.window->isVisible(), qPrintable(stroke + u" closed the window"_s));
+                QVERIFY2(field, qPrintable(stroke + u" took the field away"_s));
+            }
         }
     }
     QCOMPARE(openWindows(), windowsBefore);
-    QVERIFY(main->services.texts().isEmpty());
+    const QStringList boxes = main->services.texts();
+    QVERIFY2(boxes.isEmpty(), qPrintable(u"message boxes shown: "_s + boxes.join(u" | "_s)));
 }
 
 void TestKeyboard::spinByKeys()
